Detecting the accessory does more work than its result needs. With several matching USB devices, the kept record is overwritten once for each device that has a name, although the last one alone counts. The disk's name is also wrapped in descriptive text, and that text is then stripped out again.

Please rewrite this so that a detection settles which device counts before it touches the record, replaces the record at most once, and derives the disk name directly. Results must stay the same, including the name "nil" for a device without a disk and the characters a disk name loses today. This makes the selection rule readable and keeps passing matches out of the record.

The loop in `detect` walks the registry's devices from front to back. For each device whose repaired name isn't empty, it builds a complete `DeviceObject` and assigns it to `device_`. The next named device overwrites that assignment, so the rule "the last named device wins" is only a side effect of repeated writes. A reader has to work it out from the loop, and `device_`, which is a reference to a record owned elsewhere, passes through values that nobody asked for.

`bsdNameOf` has a similar detour. When there is a disk, it builds "Optional(" plus the name plus ")", and then calls `removeAll` twice to take both markers out again. When there is none, it starts from "nil" and sends that through the same two calls, which find nothing to remove. The wrapping contributes nothing to the result, because each character it adds is removed again. What remains is the effect on the disk's own name: it loses any "Optional(" and any ")" that it contains.

I want both rules to be stated where they apply. A new helper, `recordOfLastNamed`, walks the list from the back and returns the record of the first device it meets with a name, or nothing if no device has one. `detect` then assigns to `device_` only if there is a record. The order of the search now expresses the rule, and devices in front of the chosen one need neither a repaired name nor a disk name.

A smaller step would be to keep the forward loop and collect into a local record, assigning it at the end. That would also limit the writes to one, but it would still build records only to discard them, and the selection would still depend on overwriting. Searching backwards is just as short. I use `rbegin` and `rend` directly, since one loop doesn't need a ranges adaptor.

For the disk name, I return "nil" at once when there is no disk, and otherwise make one pass over the name. At each position, an "Optional(" is skipped as a whole, a ")" is dropped, and any other character is kept. It would be tempting to return the name untouched, since a name such as sdb contains neither marker. That would change the result for a name with brackets, though, and the frozen remarks in this code tell me that these results are meant to stay. I therefore keep those remarks next to the behaviour they mark.

One pass has to agree with the present two. The opening marker contains no ")", so dropping closing brackets along the way can't break up a match that the first `removeAll` call would have found. The opposite case matters too: for "Opt)ional(", the present code finds no opening marker but the added one in its first call, then removes the bracket and leaves "Optional(". The new pass finds no marker at the start either, drops the bracket as it goes, and also leaves "Optional(", because it never examines the kept text again. Two opening markers in a row are both removed either way.

A disk named "disk(2)" shows the common path. At present it becomes "Optional(disk(2))", then "disk(2))", and finally "disk(2". The new lines read "disk(2)" directly, keep everything up to the closing bracket, and also give "disk(2". For the list, take three devices: one named Player with disk sdb, one named Player with disk sdc, and one with an empty name. The present loop writes the sdb record, replaces it with the sdc record, and skips the third. The new search skips the third, returns the sdc record, and never looks at the first, so `device_` is assigned once with the same final content.

If no device has a name, or the list is empty, the helper returns nothing, `device_` keeps its previous value, and `detect` still returns 0. That matches the present loop, which in this case never reaches its assignment. Since `removeAll` has no remaining purpose once the wrapping is gone, it goes as well, and the comment about taking the name out of a description has to be reworded. The new helpers name `std::optional` and `std::vector`, so I include both headers directly.

Tests should pin down the final record for several named devices, for a nameless device at the end of the list, and for a list without any name when the record was already filled. For disk names, I would check a missing disk, a plain name, "disk(2)", a name that contains "Optional(", and "Opt)ional(". All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 #include "device/AccessoryFinder.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceRegistry.h"
 #include "device/LogSink.h"
@@ -15,25 +17,39 @@
 
 constexpr std::int32_t kFailure = 5;
 
-void removeAll(std::string& text, std::string_view part) {
+// What a disk's name loses wherever it occurs in it.
+constexpr std::string_view kOpening = "Optional(";
+constexpr char kClosing = ')';
+
+// The disk's name as the record keeps it: without the two markers above, and nil for a device without a disk. What is
+// left is not searched again, so a marker that only forms by leaving something out stays.
+std::string bsdNameOf(const std::optional<std::string>& disk) {
+    // frozen: F8
+    if (!disk) return "nil";
+    // frozen: F9
     std::string kept;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
-        kept.append(text, from, at - from);
-        from = at + part.size();
+    std::string_view rest = *disk;
+    while (!rest.empty()) {
+        if (rest.starts_with(kOpening)) {
+            rest.remove_prefix(kOpening.size());
+            continue;
+        }
+        if (rest.front() != kClosing) kept.push_back(rest.front());
+        rest.remove_prefix(1);
     }
-    text = kept.append(text, from);
+    return kept;
 }
 
-// The name is taken out of a description of the form Optional(sdb). That is why a disk's name loses its own closing
-// brackets, and why a device without a disk has the name nil.
-std::string bsdNameOf(const std::optional<std::string>& disk) {
-    // frozen: F8
-    std::string text = disk ? "Optional(" + *disk + ")" : "nil";
-    // frozen: F9
-    removeAll(text, "Optional(");
-    removeAll(text, ")");
-    return text;
+// The record of the last device that has a name. Absent when none has one.
+std::optional<DeviceObject> recordOfLastNamed(const std::vector<UsbDevice>& devices) {
+    // frozen: F11
+    for (auto found = devices.rbegin(); found != devices.rend(); ++found) {
+        std::string name = repairedDeviceName(found->name);
+        // frozen: F13
+        if (name.empty()) continue;
+        return DeviceObject{.id = found->id, .name = std::move(name), .bsdName = bsdNameOf(found->disk)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +68,8 @@
         console_ << "ERR: Couldn\u2019t create a master I/O Kit port(%08x)\n " << answer.status << '\n';
         return kFailure;
     }
-    // frozen: F11
-    for (const UsbDevice& found : *answer.devices) {
-        std::string name = repairedDeviceName(found.name);
-        // frozen: F13
-        if (name.empty()) continue;
-        device_ = DeviceObject{.id = found.id, .name = std::move(name), .bsdName = bsdNameOf(found.disk)};
-    }
+    // Without a match the record stays as it was.
+    if (std::optional<DeviceObject> found = recordOfLastNamed(*answer.devices)) device_ = *std::move(found);
     // frozen: F12
     return 0;
 }
